The list sort benchmark times shuffled input alone, so it says nothing about how the insertion sort behaves on a list that is already in order or in reverse order, which are the two extremes for that algorithm. Please measure both as well, on the same values as the shuffled case. The existing benchmark should keep its name and sizes. Its timed section also includes freeing the list, which would blur the figure for the cheap, already sorted case. Leave that freeing out of the timing in all three cases, even though the shuffled figures may drop slightly.

BM_ListSort draws n values from a fixed seed, builds a shuffled list with the clock stopped, and times list.Sort(true). An insertion sort's cost depends on how many pairs start out of order, so the shuffled figure is only a middle point. A game that re-sorts a list after a small change is near the cheap end, and one that sorts a descending list upwards is at the expensive end. The comment in the loop already says that sorted input is the cheapest, but nothing measures it.

A small input shows the spread. If the three values are 700, 200 and 500, the present code sorts them as drawn, with two pairs out of order: 700 before 200 and 700 before 500. With the new cases, the sorted input is 200, 500, 700 with no such pair, and the reversed input is 700, 500, 200 with three. At n = 1000 the reversed input has 499,500 pairs out of order when the values are distinct, against roughly 250,000 expected for a shuffle. The reversed case should therefore cost about twice as much in element moves, and the sorted case should need none.

The timed section needs attention before the sorted case means anything. CDS_List list is declared inside the loop body, after PauseTiming, but its destructor runs at the end of the body, after ResumeTiming. Freeing the elements is thus part of each measurement. Beside a quadratic sort this hardly matters, but a single pass over sorted input is linear, and releasing n elements is linear too, so the two could be of similar size.

I move the list out of the loop and refill it by position with Set while the clock is stopped. Set stores at an index and extends the list when the index is at or beyond the count, so the first iteration builds the list and later iterations overwrite what the previous sort left behind. Its third argument is for an optional copy of the old element, so nullptr is right here. The destructor then runs when the function returns, after the timed loop. Calling Clear and then Add under the stopped clock would also work, but Clear takes DsMutex and gives nothing that overwriting lacks.

For the input order I use a shared ListSort function that takes an InputOrder, with one thin benchmark function for each order. A second Arg on BM_ListSort would be shorter, but the framework puts arguments in the benchmark name, so BM_ListSort/1000 would become BM_ListSort/1000/0. Comparisons with saved results and name filters would then miss it. With separate functions, the shuffled case keeps its name and its sizes 100, 1000 and 5000.

The values are ordered after the whole draw. For a given n, all three cases therefore sort the same numbers, and only the arrangement differs. The existing remark that smaller sizes are prefixes of the larger still describes the draw and the shuffled case. For the ordered cases it does not carry over to the arranged vector, so a comment beside the ordering says that it comes after the draw. The ordering uses std::sort and std::reverse, which need the algorithm header.

The sizes for the reversed case match the shuffled ones, so each pair of figures can be compared directly. The sorted case starts at 1000. PauseTiming and ResumeTiming have a cost of their own, part of which reaches the measurement, and at 100 elements it could stand out beside one short pass. I leave out much larger sorted sizes because the linear behaviour is an inference from how an insertion sort usually scans, and I have not checked the body of Sort.

A run should confirm that the three BM_ListSort names still appear unchanged and that the new cases are registered. The step from 1000 to 5000 should be about 5 times for sorted input and about 25 times for reversed input. If the sorted case instead grew quadratically, Sort would probably be scanning from the front, which is worth knowing. The shuffled figures may come out slightly lower than before because freeing is no longer timed, so a small drop there should not be read as a faster sort.

@@ -4,6 +4,7 @@
 // and grid region operations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -82,31 +83,51 @@
 }
 BENCHMARK(BM_ListAppend)->Arg(1000)->Arg(100000);
 
-// The sort is an insertion sort: quadratic on shuffled input.
-void BM_ListSort(benchmark::State& state) {
+// How the values stand in the list before it is sorted ascending.
+enum class InputOrder { kShuffled, kSorted, kReversed };
+
+// The sort is an insertion sort: quadratic on shuffled and reversed input, while sorted input
+// should need only one pass.
+void ListSort(benchmark::State& state, InputOrder order) {
     const int n = static_cast<int>(state.range(0));
     // The fixed seed gives the same values each time the framework calls this function, and the
     // smaller sizes are prefixes of the larger.
     Random_SetSeed(1);
     std::vector<double> values(static_cast<size_t>(n));
     for (double& d : values) d = Random_Real(1000.0);
+    // Arranged after the draw, so for one size every order holds the same values.
+    if (order != InputOrder::kShuffled) std::sort(values.begin(), values.end());
+    if (order == InputOrder::kReversed) std::reverse(values.begin(), values.end());
+    // Kept between iterations, so that freeing it is not timed.
+    CDS_List list;
     for (auto _ : state) {
-        // Sorting leaves the list in order, which is an insertion sort's cheapest input, so a
-        // shuffled list is rebuilt for each iteration with the clock stopped.
+        // Sorting leaves the list in order, which is an insertion sort's cheapest input, so the
+        // values are put back for each iteration with the clock stopped. The first round
+        // extends the empty list; later ones overwrite it.
         state.PauseTiming();
-        CDS_List list;
-        for (double d : values) {
-            RValue v = Real(d);
-            list.Add(&v);
+        for (int i = 0; i < n; ++i) {
+            RValue v = Real(values[static_cast<size_t>(i)]);
+            list.Set(i, &v, nullptr);
         }
         state.ResumeTiming();
         list.Sort(true);
         benchmark::DoNotOptimize(list.GetItem(0));
     }
 }
+
+void BM_ListSort(benchmark::State& state) { ListSort(state, InputOrder::kShuffled); }
 // Quadratic growth would make the step from 100 to 1000 cost about 100 times as much, and from
 // 1000 to 5000 about 25 times.
 BENCHMARK(BM_ListSort)->Arg(100)->Arg(1000)->Arg(5000);
+
+// Practically every pair starts out of order, about twice as many as in shuffled input.
+void BM_ListSortReversed(benchmark::State& state) { ListSort(state, InputOrder::kReversed); }
+BENCHMARK(BM_ListSortReversed)->Arg(100)->Arg(1000)->Arg(5000);
+
+// No pair starts out of order, so the growth should be linear. The sizes start at 1000 because
+// stopping and starting the clock could stand out beside a shorter pass.
+void BM_ListSortSorted(benchmark::State& state) { ListSort(state, InputOrder::kSorted); }
+BENCHMARK(BM_ListSortSorted)->Arg(1000)->Arg(5000);
 
 void BM_GridRegionAdd(benchmark::State& state) {
     CDS_Grid grid(256, 256);
